Our tests for the motion controller never call `clearCommandQueue`. Nothing checks that it drops the waiting commands while the one in hand finishes, that later commands still run, or that it is harmless before initialization and after shutdown. Commands queued from several threads at once are not tested either, although callers are promised that this is safe. Some existing tests would also miss a light style that runs twice. Please cover these cases, because a lost, repeated or wrongly kept command makes the robot do something nobody asked for.

The controller's header promises two things about the queue that these tests do not exercise. `clearCommandQueue` discards the commands still waiting while the one in hand goes on, and the enqueueing operations may be called from any thread, concurrently, once `initialize` has returned. A regression in either would pass unnoticed, and its effect would be a real robot executing a command that should be gone, or skipping one that was accepted.

Most of the existing checks around the queue concern stopping. The stop test asks that the first light style in the journal is 6, because 6 is queued before the stop and marker 9 after it. That shows that style 6 survives and comes first, but not that it runs only once. With a journal of 6, 9 the present check passes, and it also passes with 6, 6, 9. Comparing the whole sequence with 6, 9 accepts the first journal and rejects the second.

The same need appears in several places, so I want one fixture method, `lightStyles`, that returns the styles from the journal as integers in the order the robot showed them. `passMarker` already loops over the same journal entries to find one style. It can search the returned vector with `std::find` instead, which leaves a single place that knows the operation name and the argument path for this purpose. Its meaning does not change: it still polls until the requested style occurs or the timeout passes.

In the test for commands before `initialize`, the count of one light style becomes a comparison with a vector holding only 9. Since `passMarker(9)` has already succeeded there, this is not a stricter condition. The gain is that a failure prints the styles that were shown, and therefore names the command that was wrongly kept.

The call to `clearCommandQueue` before `initialize` needs care with its position. If it came after the refused commands, it could discard one that the controller had kept by mistake and so hide the very fault the test looks for. It therefore goes first, when nothing has been offered yet. In the shutdown test it likewise goes before the refused commands, after the checks on the shutdown itself, and the checks that follow stay as they are.

The main new test covers clearing while a command is in hand. The walk, the action pause and the navigation probably wait in different ways inside the controller, so one kind would not speak for the others. I run all three as cases, each lasting one second. Behind each one I queue a light style, a turn, a different gesture and a navigation to a different destination. The differing arguments let the journal tell a waiting command from the one in hand.

Before clearing, the test has to know that the first command has really been taken. Otherwise the clear could drop that one too. The start event is the right signal, since the worker frames every command with it, and it works for all three kinds without matching log text. A one-second command leaves ample room between that event and the clear, even on a slow machine.

After the clear, marker 9 is queued and awaited. Once it is shown, everything queued before it has either run or been discarded, so the remaining assertions need no guesswork about timing. The styles must be just 9, because the header describes the clear as discarding the waiting commands without excepting light styles, whereas it does except them for a stop. The SDK's emergency stop must not have been called, and no move may have a yaw other than 0.

That the command in hand runs its course needs a separate proof for each kind. For the walk, the time from the first move to the final stop must be at least 950 ms out of a nominal 1000 ms. For the gesture, the marker must come at least 990 ms after the gesture's journal entry, because the pause holds the worker. For the navigation, the result must be true, since an interrupted one reports false. In each case exactly four events are expected, two for the command in hand and two for the marker, so a discarded command brings none.

A second test looks at what follows a clear. It clears an idle controller first, then clears twice during a walk, and then queues a wave and a navigation to the kitchen. Both must run once, in that order and after the walk. This catches a clear that leaves the queue in a state where later commands are ignored, and also one that lets a new command overtake the walk. The dropped gesture and destination differ from the new ones, so the arguments show which command was executed.

A third test combines the clear with a stop. A ten-second walk is in hand, the waiting commands are cleared, and then `emergencyStop` is called. The walk must still end at once, which the three-second limit on the marker establishes. The log from the stop onwards must contain no line about a dropped command, because nothing was waiting any more. I start watching the log only after the clear, so the test makes no claim about what clearing itself writes.

For concurrency I use four callers with ten rounds each. Every round queues a light style and a motion of zero duration, which sends a single stop move and so keeps the test fast. The style is the caller's number plus one, times ten, plus the round. Caller 0 in round 3 therefore uses 13, and caller 2 uses 30 to 39. Dividing a style by ten recovers the caller, and marker 9 gives 0, which belongs to none.

The order between callers depends on scheduling, so asserting one would make the test flaky. What must hold is that each caller's own styles appear complete and in the order it queued them. The totals follow from the numbers: 41 light styles with the marker, 40 moves that are all stops, and 81 start and 81 end events. I check counts of events rather than strict alternation, because the commands here are so short that alternation would depend on how finely the bus orders events.

The test with twenty rapid stops gains two assertions per round: the number of styles equals the rounds so far, and the newest one is the marker just passed. In round 2, for example, the journal must hold 100, 101 and 102. If 101 had run twice there would be four entries, which today's lines accept and the new ones reject. The only header needed in addition is `<thread>`, and the controller itself does not have to change.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/event_bus.h"
@@ -178,6 +179,23 @@
 
     std::vector<json> moves() const { return journal_.calls("Sport::move"); }
 
+    // The light styles the robot has shown, in that order.
+    std::vector<int> lightStyles() const {
+        std::vector<int> styles;
+        for (const auto& call : journal_.calls("RPS::setLightStyle")) {
+            styles.push_back(call["args"]["style"].get<int>());
+        }
+        return styles;
+    }
+
+    // Queues one command of each kind, to wait behind the one in hand. Tests that use it give
+    // their own commands other arguments, so that the journal tells the two apart.
+    bool queueOneOfEachKind() {
+        controller_->setEmoji(6);
+        return controller_->executeMotion({0.0f, 0.0f, 45.0f, 1000}) && controller_->executeAction("wag_tail") &&
+               controller_->navigateToLocation("garden");
+    }
+
     size_t countEvents(EventType type) {
         const auto delivered = events();
         return static_cast<size_t>(
@@ -193,12 +211,8 @@
         controller_->setEmoji(style);
         return waitUntil(
             [&] {
-                for (const auto& call : journal_.calls("RPS::setLightStyle")) {
-                    if (call["args"]["style"] == style) {
-                        return true;
-                    }
-                }
-                return false;
+                const auto styles = lightStyles();
+                return std::find(styles.begin(), styles.end(), style) != styles.end();
             },
             timeout);
     }
@@ -221,6 +235,9 @@
 }  // namespace
 
 TEST_F(MotionControllerTest, CommandsBeforeInitializeFailAndAreNotKept) {
+    // Harmless with nothing queued. It comes first because further down it would discard, and so
+    // hide, a command that was kept by mistake.
+    controller_->clearCommandQueue();
     EXPECT_FALSE(controller_->executeMotion({1.0f, 0.0f, 0.0f, 1000}));
     EXPECT_FALSE(controller_->executeAction("wave"));
     EXPECT_FALSE(controller_->executeAction("stop"));
@@ -241,7 +258,7 @@
     EXPECT_EQ(journal_.count("Sport::move"), 0u);
     EXPECT_EQ(journal_.count("Sport::demoControl"), 0u);
     EXPECT_EQ(journal_.count("VURO::navigateToLocation"), 0u);
-    EXPECT_EQ(journal_.count("RPS::setLightStyle"), 1u);
+    EXPECT_EQ(lightStyles(), std::vector<int>{9});
     EXPECT_EQ(events().size(), 2u);
 }
 
@@ -414,6 +431,53 @@
     const double navigation_started = entries[navigation]["mono_ms"].get<double>() -
                                       entries[navigation]["elapsed_ms"].get<double>();
     EXPECT_GE(navigation_started - entries[demo]["mono_ms"].get<double>(), kTestActionPause.count() - 10.0);
+}
+
+// Any thread may queue commands: none is lost or run twice, and those of one thread keep their order.
+TEST_F(MotionControllerTest, CommandsFromSeveralThreadsRunOnceInEachThreadsOrder) {
+    constexpr int kCallers = 4;
+    constexpr int kRounds = 10;
+    ASSERT_TRUE(initialize());
+    std::vector<std::thread> callers;
+    for (int caller = 0; caller < kCallers; ++caller) {
+        callers.emplace_back([this, caller] {
+            for (int round = 0; round < kRounds; ++round) {
+                // The tens of the style name the caller, from 1 on, and the units the round.
+                controller_->setEmoji((caller + 1) * kRounds + round);
+                EXPECT_TRUE(controller_->executeMotion({0.0f, 0.0f, 0.0f, 0}));
+            }
+        });
+    }
+    for (auto& caller : callers) {
+        caller.join();
+    }
+    ASSERT_TRUE(passMarker(9));
+
+    const auto styles = lightStyles();
+    EXPECT_EQ(styles.size(), static_cast<size_t>(kCallers * kRounds + 1));
+    // How the callers interleave is up to the scheduler, so each one's styles are compared alone.
+    for (int caller = 0; caller < kCallers; ++caller) {
+        SCOPED_TRACE("caller " + std::to_string(caller));
+        std::vector<int> shown, queued;
+        for (const int style : styles) {
+            if (style / kRounds == caller + 1) {
+                shown.push_back(style);
+            }
+        }
+        for (int round = 0; round < kRounds; ++round) {
+            queued.push_back((caller + 1) * kRounds + round);
+        }
+        EXPECT_EQ(shown, queued);
+    }
+    // A motion of zero duration sends its stop and nothing else.
+    const auto sent = moves();
+    EXPECT_EQ(sent.size(), static_cast<size_t>(kCallers * kRounds));
+    EXPECT_TRUE(std::all_of(sent.begin(), sent.end(), isStop));
+    // Two commands a round and the marker, each framed by its two events.
+    const auto commands = static_cast<size_t>(2 * kCallers * kRounds + 1);
+    ASSERT_TRUE(waitForEvents(2 * commands, 5s));
+    EXPECT_EQ(countEvents(EventType::ROBOT_MOTION_START), commands);
+    EXPECT_EQ(countEvents(EventType::ROBOT_MOTION_END), commands);
 }
 
 // A "stop" does not wait behind the walk: the walk ends within one control step, what was queued
@@ -471,8 +535,9 @@
         }
         EXPECT_EQ(journal_.count("Sport::demoControl"), 0u);
         EXPECT_EQ(journal_.count("VURO::navigateToLocation"), 0u);
-        // Style 6 was queued before the stop and marker 9 after it, so the first entry must be 6.
-        EXPECT_EQ(journal_.calls("RPS::setLightStyle").at(0)["args"]["style"], 6);
+        // Style 6 was queued before the stop and marker 9 after it: both are shown once, in that
+        // order.
+        EXPECT_EQ(lightStyles(), (std::vector<int>{6, 9}));
         EXPECT_TRUE(log.contains("[Robot] Emergency stop executed"));
         EXPECT_TRUE(log.contains("[Robot] Dropped queued command: motion x=0.000000 y=0.000000 yaw=45.000000 duration=1000ms"));
         EXPECT_TRUE(log.contains("[Robot] Dropped queued command: action wave"));
@@ -543,6 +608,106 @@
     }
 }
 
+// Clearing drops whatever waits, light styles included, and leaves the command in hand alone:
+// unlike a stop it cuts nothing short and does not call the SDK's emergency stop.
+TEST_F(MotionControllerTest, ClearingTheQueueLetsTheCommandInHandRunItsCourse) {
+    // As long as the walk below, so every case leaves a second in which to clear the queue.
+    motion_settings_.action_pause = 1s;
+    settings_.navigationTime(1000ms);
+    for (const std::string in_hand : {"walk", "gesture", "navigation"}) {
+        SCOPED_TRACE(in_hand);
+        restart("clear_" + in_hand + ".jsonl");
+        ASSERT_TRUE(initialize());
+        if (in_hand == "walk") {
+            ASSERT_TRUE(controller_->executeMotion({1.0f, 0.0f, 0.0f, 1000}));
+        } else if (in_hand == "gesture") {
+            ASSERT_TRUE(controller_->executeAction("wave"));
+        } else {
+            ASSERT_TRUE(controller_->navigateToLocation("kitchen"));
+        }
+        ASSERT_TRUE(queueOneOfEachKind());
+        // The start event tells that the worker has taken the first command, which clearing would
+        // otherwise drop as well.
+        ASSERT_TRUE(waitForEvents(1, 5s));
+        controller_->clearCommandQueue();
+        EXPECT_TRUE(controller_->isBusy());
+        ASSERT_TRUE(passMarker(9));
+
+        EXPECT_EQ(lightStyles(), std::vector<int>{9});
+        EXPECT_EQ(journal_.count("Sport::emergencyStop"), 0u);
+        EXPECT_EQ(journal_.count("Sport::demoControl"), in_hand == "gesture" ? 1u : 0u);
+        EXPECT_EQ(journal_.count("VURO::navigateToLocation"), in_hand == "navigation" ? 1u : 0u);
+        const auto sent = moves();
+        for (const auto& move : sent) {
+            EXPECT_EQ(move["args"]["yaw"], 0.0);
+        }
+        if (in_hand == "walk") {
+            ASSERT_FALSE(sent.empty());
+            EXPECT_TRUE(isStop(sent.back()));
+            EXPECT_GE(sent.back()["mono_ms"].get<double>() - sent.front()["mono_ms"].get<double>(), 950.0);
+        } else if (in_hand == "gesture") {
+            const auto gesture = journal_.calls("Sport::demoControl").at(0);
+            EXPECT_EQ(gesture["args"]["demo"], 3);
+            // The marker had to wait for the whole pause.
+            EXPECT_GE(journal_.calls("RPS::setLightStyle").at(0)["mono_ms"].get<double>() -
+                          gesture["mono_ms"].get<double>(),
+                      990.0);
+        } else {
+            const auto navigation = journal_.calls("VURO::navigateToLocation").at(0);
+            EXPECT_EQ(navigation["args"]["name"], "kitchen");
+            EXPECT_EQ(navigation["result"], true);
+        }
+        // The command in hand and the marker are framed; dropped commands bring no events.
+        ASSERT_TRUE(waitForEvents(4, 2s));
+        EXPECT_EQ(events().size(), 4u);
+    }
+}
+
+TEST_F(MotionControllerTest, CommandsQueuedAfterClearingRunInTheirTurn) {
+    ASSERT_TRUE(initialize());
+    // With an idle worker there is nothing to drop, and the walk after it runs.
+    controller_->clearCommandQueue();
+    ASSERT_TRUE(controller_->executeMotion({1.0f, 0.0f, 0.0f, 1000}));
+    ASSERT_TRUE(queueOneOfEachKind());
+    ASSERT_TRUE(waitUntil([&] { return !moves().empty(); }, 5s));
+    controller_->clearCommandQueue();
+    controller_->clearCommandQueue();
+    ASSERT_TRUE(controller_->executeAction("wave"));
+    ASSERT_TRUE(controller_->navigateToLocation("kitchen"));
+    ASSERT_TRUE(passMarker(9));
+
+    EXPECT_EQ(journal_.count("Sport::demoControl"), 1u);
+    EXPECT_EQ(journal_.count("VURO::navigateToLocation"), 1u);
+    const auto entries = journal_.entries();
+    const size_t demo = indexOf(entries, "Sport::demoControl");
+    const size_t navigation = indexOf(entries, "VURO::navigateToLocation");
+    ASSERT_LT(demo, entries.size());
+    ASSERT_LT(navigation, entries.size());
+    EXPECT_LT(demo, navigation);
+    EXPECT_EQ(entries[demo]["args"]["demo"], 3);
+    EXPECT_EQ(entries[navigation]["args"]["name"], "kitchen");
+    // The new commands waited for the walk to end.
+    for (size_t i = demo; i < entries.size(); ++i) {
+        EXPECT_NE(entries[i]["op"], "Sport::move") << entries[i].dump();
+    }
+}
+
+TEST_F(MotionControllerTest, StopAfterClearingEndsTheWalkAndFindsNothingToDrop) {
+    ASSERT_TRUE(initialize());
+    ASSERT_TRUE(controller_->executeMotion({1.0f, 0.0f, 0.0f, 10000}));
+    ASSERT_TRUE(queueOneOfEachKind());
+    ASSERT_TRUE(waitUntil([&] { return !moves().empty(); }, 5s));
+    controller_->clearCommandQueue();
+    // Created after clearing, so that it sees only what the stop logs.
+    const LogWatch log;
+    controller_->emergencyStop();
+    ASSERT_TRUE(passMarker(9, 3s));
+    EXPECT_TRUE(isStop(moves().back()));
+    EXPECT_EQ(lightStyles(), std::vector<int>{9});
+    EXPECT_TRUE(log.contains("[Robot] Emergency stop executed"));
+    EXPECT_FALSE(log.contains("Dropped queued command"));
+}
+
 TEST_F(MotionControllerTest, MotionsLongerThanTheCapAreRefused) {
     motion_settings_.max_motion_duration = 300ms;
     restart("cap.jsonl");
@@ -580,6 +745,10 @@
         controller_->emergencyStop();
         // Taken or not, the motion must not walk for its 25 s.
         ASSERT_TRUE(passMarker(100 + round, 3s));
+        // One marker a round: the stops neither repeat nor reorder the light styles.
+        const auto styles = lightStyles();
+        EXPECT_EQ(styles.size(), static_cast<size_t>(round) + 1);
+        EXPECT_EQ(styles.back(), 100 + round);
         const auto sent = moves();
         // If every stop so far came before the first step, nothing has moved and there is no last
         // move to check.
@@ -781,6 +950,8 @@
             // The controller no longer exists here, so the calls below apply only after shutdown.
             continue;
         }
+        // Still harmless now. Called before the commands below, so that it cannot hide one of them.
+        controller_->clearCommandQueue();
         // Nothing more is accepted; a second shutdown does nothing.
         EXPECT_FALSE(controller_->executeMotion({1.0f, 0.0f, 0.0f, 1000}));
         EXPECT_FALSE(controller_->executeAction("wave"));
